The media switch tests leave part of the way from media file to switch unchecked. They split the media file themselves, so `ReadMachineMedia` is never exercised, and neither is `MediaTypeOfStem`. The fixed cases contain no hard disk, optical disc or quickload that resolves, and the run over MAME's machines asks only for media that a machine has. Please cover reading one machine's media, the fields of a parsed value, the type behind each stem the program uses, and requests for a medium past the last one of its kind. A mistake there would hand MAME a switch it refuses.

The purpose of these tests is that MAME never meets a switch its machine does not have. The way to such a switch has three steps: a value of the media file becomes a list, the list of one machine is picked out of the file, and a wanted switch is resolved against that list. The present lines check the last step fairly well, the first step only indirectly, and the middle step not at all.

The gap in the middle comes from how the MAME test gets its lists. It opens the file whose name `GetMachineMediaFile(1)` gives, splits it into lines itself and fills the hash `ours`. That is sensible for a comparison of every machine, but it means the test has its own reader. If `ReadMachineMedia` picked the wrong line, every comparison made through `ours` would still pass.

The header is precise about `ReadMachineMedia`: it returns nothing when the file is missing and an empty list when the machine takes no media. These are different answers, because the first one says that the list was made by a build that did not write the file. A caller probably treats the two differently, so a test should pin down both.

I can check this without MAME. A small file in a `QTemporaryDir` holds four machines, and the test reads them one at a time. I put `abc802` before `abc80` on purpose: a reader that compares only the beginning of a line would return the media of `abc802` for `abc80`. With the exact name, `abc80` must give `cassette:cassette:cass`, while `abc802` gives its cassette and two floppy disks.

The same file has a line `invaders=` with no value, which must give a present but empty list. A file name that does not exist must give no value. I do not add a check for a machine that has no line at all, because the header does not state that case separately, and the test should expect only what is promised.

The file test then goes one step further and resolves `flop1` against both lists it has read. For `abc802` the result is `flop1`, and for `abc80` it is empty, since that line names only a cassette. This shows in one place why picking the wrong line matters: the wrong list would produce a switch that the machine lacks.

`ParseMachineMediaValue` is used to build the lists in `ResolvingSwitches`, but its fields are not looked at directly there. The cases do notice a swapped brief name, because a result that is not empty is always a brief name. A direct check of `Type`, `Name` and `Brief` points at the parser when something is wrong, instead of leaving a failed resolution to be traced back. I also check that an empty value gives an empty list, using a default-constructed `QByteArrayView`.

The fixed cases for `ResolveMediaSwitch` use two machines: one with a cassette and two floppy disks, and one with a ROM image and a floppy disk. `-hard1` is tried only where it must give an empty string, and no case asks for an optical disc or a quickload. I add a third list, `mixed`, with a hard disk, an optical disc, a quickload and a cartridge. Its optical disc has the brief name `cdrm`, so `disc1` and `cdrom1` must both give `cdrm`. A resolver that merely passed the stem through would fail there.

More cases on the existing lists cost little and close small holes. A dash together with a full name, `-floppydisk2`, must give `flop2`. `cart` without a number must give `rom` on the machine with the ROM image, and `cart2` must give an empty string there because it has only one. `cass2` must be empty on a machine with a single cassette.

`ProgramStems` already records which stem the program gives for each medium, for example `disc` for `cdrom`. That makes it a natural source for checking `MediaTypeOfStem`: every stem in the hash must lead back to its key. The header also names `cdrom` among the stems, so I check that one separately, along with a word that names no medium. Going through the hash is better than a second table, which would have to be kept equal to the first.

In the loop over MAME's machines, the present lines count media per type in `nth` and ask for exactly those numbers. For a machine with a single floppy disk, only `flop1` is asked for. The new lines also ask for `flop2`, and for number 1 of every other stem the machine has no medium for, such as `hard1`. When the inner loop ends, `nth` already holds the last number of each type, so `nth.value(...) + 1` is the first number past it, and a type that is absent starts at 1.

I do not demand an empty result there. A machine's ROM image may answer to `cart1`, as the fixed case for `coco` shows, so a strict expectation would be wrong for a machine that has no `cartridge` type. The right condition is that the result is empty or is one of the brief names of that machine. This is exactly the promise that matters to MAME, and it still catches a wanted switch returned unresolved. The same list of brief names also serves to check that each full instance name leads to a switch the machine has.

For the machines that MAME is actually started with, the switch should come from `ReadMachineMedia` on the real file. The path is therefore needed after the block that fills `ours`, so I keep it in a constant declared before that block, while `ProgramFolder` still points at the temporary folder. Before the switch is resolved, the list that was read must equal the entry in `ours`. This keeps the present check at full strength and adds the reader to it. Reading the file once for each of the eight machines is cheap, whereas doing so for every machine in the loop would read a large file thousands of times.

Failure messages need some care. gtest has no printer for `MachineMediaInstance`, so it would print the bytes of the struct. A small helper that writes a list in the `type:name:brief` form of the media file makes both the expectations and the failures readable. No existing check is dropped or loosened, and apart from the reads of the real file in the MAME test, the new file cases run even where MAME is not installed.

@@ -49,6 +49,16 @@
 const QHash<QString, QString> ProgramStems{{"cartridge", "cart"}, {"floppydisk", "flop"}, {"cassette", "cass"},
                                             {"harddisk", "hard"},  {"cdrom", "disc"},     {"quickload", "quik"}};
 
+// A media list as text in the form of the media file's values. gtest would print the entries as
+// bytes; this keeps a failed comparison readable.
+std::string MediaText(const MachineMediaList &media)
+{
+    QStringList entries;
+    for (const MachineMediaInstance &m : media)
+        entries << m.Type + QLatin1Char(':') + m.Name + QLatin1Char(':') + m.Brief;
+    return entries.join(QLatin1Char(';')).toStdString();
+}
+
 } // namespace
 
 TEST(MachineMedia, ResolvingSwitches)
@@ -59,6 +69,10 @@
         ParseMachineMediaValue("cassette:cassette:cass;floppydisk:floppydisk1:flop1;floppydisk:floppydisk2:flop2");
     // A machine whose cartridge is of type romimage: "cart1" must still find it and give "rom".
     const MachineMediaList coco = ParseMachineMediaValue("romimage:romimage:rom;floppydisk:floppydisk:flop");
+    // One medium each of kinds the two above lack. The optical disc's switch is "cdrm", which
+    // differs from both of its stems, "disc" and "cdrom".
+    const MachineMediaList mixed =
+        ParseMachineMediaValue("harddisk:harddisk:hard;cdrom:cdrom:cdrm;quickload:quickload:quik;cartridge:cartridge:cart");
     struct Case {
         const MachineMediaList *media;
         const char *wanted, *expected;
@@ -71,8 +85,72 @@
     for (const Case &c : {Case{&abc802, "-flop2", "flop2"}, Case{&abc802, "floppydisk1", "flop1"}, Case{&abc802, "flop", "flop1"},
                           Case{&abc802, "cass1", "cass"}, Case{&abc802, "-hard1", ""}, Case{&abc802, "flop3", ""},
                           Case{&abc802, "cart1", ""}, Case{&coco, "cart1", "rom"}, Case{&coco, "flop1", "flop"},
-                          Case{&none, "cart1", ""}, Case{&abc802, "-", ""}, Case{&abc802, "unknownthing1", ""}})
+                          Case{&none, "cart1", ""}, Case{&abc802, "-", ""}, Case{&abc802, "unknownthing1", ""},
+                          Case{&abc802, "-floppydisk2", "flop2"}, Case{&abc802, "cassette", "cass"},
+                          Case{&abc802, "cass2", ""}, Case{&abc802, "quik1", ""}, Case{&coco, "cart", "rom"},
+                          Case{&coco, "romimage", "rom"}, Case{&coco, "cart2", ""}, Case{&coco, "flop2", ""},
+                          Case{&mixed, "hard1", "hard"}, Case{&mixed, "disc1", "cdrm"}, Case{&mixed, "cdrom1", "cdrm"},
+                          Case{&mixed, "cdrom", "cdrm"}, Case{&mixed, "quik", "quik"}, Case{&mixed, "cart1", "cart"},
+                          Case{&mixed, "disc2", ""}, Case{&mixed, "flop1", ""}})
         EXPECT_EQ(ResolveMediaSwitch(*c.media, c.wanted), c.expected) << c.wanted;
+}
+
+TEST(MachineMedia, ParsingValues)
+{
+    const MachineMediaList media = ParseMachineMediaValue("cdrom:cdrom:cdrm;floppydisk:floppydisk1:flop1");
+    // The entries keep the order of the value, and each its type, name and brief name.
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[0].Type, QStringLiteral("cdrom"));
+    EXPECT_EQ(media[0].Name, QStringLiteral("cdrom"));
+    EXPECT_EQ(media[0].Brief, QStringLiteral("cdrm"));
+    EXPECT_EQ(media[1].Type, QStringLiteral("floppydisk"));
+    EXPECT_EQ(media[1].Name, QStringLiteral("floppydisk1"));
+    EXPECT_EQ(media[1].Brief, QStringLiteral("flop1"));
+    // A machine without media has an empty value.
+    EXPECT_TRUE(ParseMachineMediaValue(QByteArrayView()).isEmpty());
+}
+
+TEST(MachineMedia, StemsNameTheirTypes)
+{
+    for (auto it = ProgramStems.cbegin(); it != ProgramStems.cend(); ++it)
+        EXPECT_EQ(MediaTypeOfStem(it.value()), it.key()) << it.value().toStdString();
+    // The optical disc has a second stem, equal to its type.
+    EXPECT_EQ(MediaTypeOfStem(QStringLiteral("cdrom")), QStringLiteral("cdrom"));
+    EXPECT_TRUE(MediaTypeOfStem(QStringLiteral("unknownthing")).isEmpty());
+}
+
+TEST(MachineMedia, ReadingOneMachine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("media.txt"));
+    {
+        // abc802 stands before abc80, so a reader that compared only the beginning of a line
+        // would give abc80 the wrong media.
+        const QByteArray lines = "abc802=cassette:cassette:cass;floppydisk:floppydisk1:flop1;floppydisk:floppydisk2:flop2\n"
+                                 "abc80=cassette:cassette:cass\n"
+                                 "invaders=\n"
+                                 "nes=cartridge:cartridge:cart\n";
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(lines), lines.size());
+    }
+    const std::optional<MachineMediaList> abc802 = ReadMachineMedia(file, QStringLiteral("abc802"));
+    const std::optional<MachineMediaList> abc80 = ReadMachineMedia(file, QStringLiteral("abc80"));
+    const std::optional<MachineMediaList> nes = ReadMachineMedia(file, QStringLiteral("nes"));
+    ASSERT_TRUE(abc802.has_value() && abc80.has_value() && nes.has_value());
+    EXPECT_EQ(MediaText(*abc802), "cassette:cassette:cass;floppydisk:floppydisk1:flop1;floppydisk:floppydisk2:flop2");
+    EXPECT_EQ(MediaText(*abc80), "cassette:cassette:cass");
+    EXPECT_EQ(MediaText(*nes), "cartridge:cartridge:cart");
+    // The media read decide the switch: only one of the two machines has a floppy disk.
+    EXPECT_EQ(ResolveMediaSwitch(*abc802, QStringLiteral("flop1")), QStringLiteral("flop1"));
+    EXPECT_TRUE(ResolveMediaSwitch(*abc80, QStringLiteral("flop1")).isEmpty());
+
+    // No media and no file are different answers: an empty list, and nothing at all.
+    const std::optional<MachineMediaList> invaders = ReadMachineMedia(file, QStringLiteral("invaders"));
+    ASSERT_TRUE(invaders.has_value());
+    EXPECT_TRUE(invaders->isEmpty());
+    EXPECT_FALSE(ReadMachineMedia(dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("nes")).has_value());
 }
 
 TEST(MachineMediaWithMame, EveryMachinesSwitchesAreOnesMameTakes)
@@ -103,11 +181,12 @@
     QDir().mkpath(settings.OutputFolder);
     ASSERT_TRUE(ParseListXml(xml, settings).Ok);
     QFile::remove(xml);
+    // Only the file name is taken from GetMachineMediaFile, since the parser's output folder is
+    // the one set above.
+    const QString ourFile = settings.OutputFolder + QFileInfo(GetMachineMediaFile(1)).fileName();
     QHash<QString, MachineMediaList> ours;
     {
-        // Only the file name is taken from GetMachineMediaFile, since the parser's output folder
-        // is the one set above.
-        QFile media(settings.OutputFolder + QFileInfo(GetMachineMediaFile(1)).fileName());
+        QFile media(ourFile);
         ASSERT_TRUE(media.open(QIODevice::ReadOnly));
         for (const QByteArray &line : media.readAll().split('\n')) {
             // Lines have the form machine=media value. One without "=" or with nothing before it
@@ -174,6 +253,22 @@
             EXPECT_EQ(ResolveMediaSwitch(media, wanted), m.Brief) << it.key().toStdString() << " " << wanted.toStdString();
             ++checked;
         }
+        // A full name leads to a switch of the machine too.
+        QStringList briefs;
+        for (const MachineMediaInstance &m : media)
+            briefs << m.Brief;
+        for (const MachineMediaInstance &m : media)
+            EXPECT_TRUE(briefs.contains(ResolveMediaSwitch(media, m.Name)))
+                << it.key().toStdString() << " " << m.Name.toStdString();
+        // One number past the last medium of each kind, which is 1 for a kind the machine lacks.
+        // The result need not be empty, as a ROM image may stand in for a cartridge, but it must
+        // never be a switch the machine does not have.
+        for (auto stem = ProgramStems.cbegin(); stem != ProgramStems.cend(); ++stem) {
+            const QString wanted = stem.value() + QString::number(nth.value(stem.key()) + 1);
+            const QString given = ResolveMediaSwitch(media, wanted);
+            EXPECT_TRUE(given.isEmpty() || briefs.contains(given))
+                << it.key().toStdString() << " " << wanted.toStdString() << " gives " << given.toStdString();
+        }
     }
     // The opposite direction: a machine may be missing from MAME's media only if our entry for it
     // is empty.
@@ -188,9 +283,14 @@
     };
     for (const Run &r : {Run{"nes", "cart1"}, Run{"neogeo", "cart2"}, Run{"abc802", "flop1"}, Run{"psu", "disc1"},
                          Run{"a2600", "cart1"}, Run{"megatech", "cart8"}, Run{"cd2650", "quik1"}, Run{"et3400", "cass1"}}) {
+        // The machine's media as ReadMachineMedia picks them out of the file: the same as those
+        // split from it above.
+        const std::optional<MachineMediaList> fromFile = ReadMachineMedia(ourFile, r.machine);
+        ASSERT_TRUE(fromFile.has_value()) << r.machine;
+        ASSERT_EQ(MediaText(*fromFile), MediaText(ours.value(r.machine))) << r.machine;
         // An empty result would leave a bare "-" as the switch, so the test stops before running
         // MAME with it.
-        const QString brief = ResolveMediaSwitch(ours.value(r.machine), r.wanted);
+        const QString brief = ResolveMediaSwitch(*fromFile, r.wanted);
         ASSERT_FALSE(brief.isEmpty()) << r.machine << " " << r.wanted;
         // With -listmedia on the same command line MAME parses the switch and prints a list
         // instead of starting the machine, so none.bin need not exist.
